When a modal dialog disables a top-level window, pressing a mouse button on that window or asking the window manager to close it does nothing visible. If the dialog is hidden behind other windows or minimised, the program looks frozen, and the user has no hint of what it is waiting for. A press or a close request on a disabled top-level window should bring forward the window that still takes input, restoring it if it is minimised. The disabled window must stay disabled and must still not receive WM_CLOSE. Enabled windows should behave as they do today.

A modal loop disables top-level windows, and SurfaceWidget currently answers the user on such a window with silence. In closeEvent the request is ignored, and WM_CLOSE is posted only when the window is alive and lacks WS_DISABLED, so a disabled window gets nothing at all. In event only key presses and releases have a special path for a disabled widget. A mouse press goes straight to QWidget::event, and the toolkit drops mouse input to a disabled widget.

Refusing the input is correct, because the close box of a disabled window is meant to be dead. The gap is that nothing points the user to the window that does accept input. The dialog can be covered by the very window the user is clicking, or it can be minimised. In both cases the program looks hung although it is only waiting for an answer.

The first question is which window to bring forward. The layer keeps a list of top-level windows, and each record has an owner, so the natural choice is a visible, enabled top-level window whose chain of owners leads to the disabled one. I follow the whole chain rather than one step because dialogs nest: a main window owns a first dialog, which owns a second, and the first dialog is itself disabled. An owner handle may also be a child window, so I take TopLevelOf of each owner before comparing it.

Ownership alone is not enough. RunModalDialogLoop disables every other top-level window of the program, including windows that do not own the dialog. For those I fall back to the only visible, enabled top-level window left. If two or more unrelated windows are still enabled, I cannot tell which of them matters, so I do nothing. When several owned windows qualify, I take the last in the list, which is probably the most recently created one. That order still has to be checked, but a wrong pick only raises another usable window.

For the bringing forward I work on the frame widget: I clear its minimised state, raise it and activate it. SetActiveWindow and ShowWindow from the layer's own interface would be the alternative, but they would probably send messages to procedures directly from inside a toolkit event handler. Acting on the widget is closer to the user picking the dialog on the desktop, and the layer already has to cope with that through its activation handling.

The press is handled in event only when the receiver is a toolkit window. A press that a disabled child widget leaves unaccepted is propagated by the toolkit to its parent, so a press on the client or the caption normally arrives at the frame, and the search runs once instead of once per level. It also leaves alone a disabled child inside an enabled top-level window: its press still climbs to the parent as before, and the WS_DISABLED test on the frame's own record fails. After bringing the dialog forward I still pass the event to QWidget::event, so its delivery and its result are decided where they are today.

In closeEvent the request is still ignored first, and an enabled, living window still gets exactly one posted WM_CLOSE. Only the disabled case gains an action, again limited to toolkit windows, so closing a child surface never raises anything. I considered reacting to activation as well, since the user can reach a disabled window by switching to it. However, activation changes also arise while dialogs open and close, and redirecting them could fight with the modal loop giving the focus back. A press and a close request are deliberate acts by the user, so I stay with those two.

Take a main window with WS_DISABLED set that owns a visible, enabled, minimised dialog. Today a left press on the main window has the type MouseButtonPress, so key is false and the press ends in QWidget::event with the dialog still minimised. With the change, WindowHolding skips the main window, finds the dialog through its owner and returns it, and the dialog is restored, raised and activated. A close request on the same main window posts nothing today and still posts nothing, but it now brings the dialog forward too.

For the fallback, take main windows A and B, both disabled by a dialog that A owns. A press on B finds no owned window, counts one other enabled window, the dialog, and returns it. If a third, unrelated window C were still enabled, the count would be 2 and the result null, so a press on B would have no visible effect, as now.

Tests should pin down that a press on a disabled owner restores its minimised dialog, that a close request does the same without queueing WM_CLOSE, and that an enabled window still gets its WM_CLOSE. A nested pair of dialogs and the A and B case are worth covering as well. Raising and activation depend on the window system, so the minimised state of the dialog's frame is probably the steadiest thing to check.

@@ -2,6 +2,7 @@
 
 #include "platform/loop.h"
 #include "platform/messages.h"
+#include "platform/window.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -9,6 +10,52 @@
 #include <QPainter>
 
 void WatchTabletEvents(); // tablet.cpp
+
+namespace {
+
+// Whether the owners of the top-level `window`, followed upwards, lead to `owner`. An owner
+// may be a child window; its top-level window counts.
+bool IsOwnedBy(const WindowRecord* window, const WindowRecord* owner) {
+    WindowHandle next = window->owner;
+    while (next) {
+        WindowHandle top = TopLevelOf(next);
+        if (top == owner) return true;
+        next = top ? top->owner : nullptr;
+    }
+    return false;
+}
+
+// The window that takes the input while the top-level `disabled` does not: an enabled one
+// that it owns, directly or not; else the only enabled one, as a modal dialog also disables
+// windows that do not own it. Null when neither exists.
+WindowHandle WindowHolding(const WindowRecord* disabled) {
+    WindowHandle owned = nullptr;
+    WindowHandle other = nullptr;
+    int others = 0;
+    for (WindowHandle w : TopLevelWindows()) {
+        if (w == disabled || !IsWindowVisible(w) || !IsWindowEnabled(w)) continue;
+        if (IsOwnedBy(w, disabled)) {
+            owned = w;
+        } else {
+            other = w;
+            ++others;
+        }
+    }
+    if (owned) return owned;
+    return others == 1 ? other : nullptr;
+}
+
+// Shows the user which window waits for an answer, as if it were picked on the desktop.
+void BringHolderForward(const WindowRecord* disabled) {
+    WindowHandle holder = WindowHolding(disabled);
+    if (!holder || !holder->frame) return;
+    QWidget* frame = holder->frame;
+    if (frame->isMinimized()) frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    frame->raise();
+    frame->activateWindow();
+}
+
+} // namespace
 
 SurfaceWidget::SurfaceWidget(WindowRecord* window, SurfaceRole role, QWidget* parent)
     : QWidget(parent), window(window), role(role) {
@@ -43,6 +90,11 @@
         TranslateKeyEvent(static_cast<QKeyEvent*>(event));
         return true;
     }
+    // A press that the disabled widgets inside leave alone climbs to the frame, so the window
+    // that holds this one is looked for once.
+    bool press = event->type() == QEvent::MouseButtonPress;
+    if (press && isWindow() && window->alive && (window->style & WS_DISABLED))
+        BringHolderForward(window);
     return QWidget::event(event);
 }
 
@@ -71,8 +123,13 @@
 void SurfaceWidget::closeEvent(QCloseEvent* event) {
     // The window manager asks; the procedure decides through WM_CLOSE.
     event->ignore();
-    // A disabled window (under a modal dialog) cannot be closed, as its close box is dead.
-    if (window->alive && !(window->style & WS_DISABLED)) PostMessage(window, WM_CLOSE, 0, 0);
+    if (!window->alive) return;
+    // A disabled window (under a modal dialog) cannot be closed, as its close box is dead;
+    // the request brings the dialog forward instead.
+    if (!(window->style & WS_DISABLED))
+        PostMessage(window, WM_CLOSE, 0, 0);
+    else if (isWindow())
+        BringHolderForward(window);
 }
 
 void SurfaceWidget::changeEvent(QEvent* event) {
